A program that has crashed can stay in the process table until its parent collects its exit status. During that time `processRunning` still reports it as running, because its id and start ticks are unchanged. Its recovery copies therefore count as owned, and the user is not offered the measurements that the crash left behind. A process that has ended but has not yet been collected should count as stopped, so that its copies can be recovered straight away. Live processes, reused ids and processes whose details cannot be read should be judged as they are today.

`processRunning` decides in two steps whether the owner of a recovery copy is still alive. It first sends signal 0 to `tag.pid`, and it returns false if that fails with anything other than `EPERM`. It then reads the start ticks of whatever process holds the id now and compares them with `tag.start`. The second step guards against a reused id, and it works for that purpose.

Neither step notices a zombie. On Linux, a process that has exited or been killed keeps its entry until its parent waits for it. `kill` with signal 0 succeeds on such an entry, and `/proc/<pid>/stat` still gives the same start time. The start comparison therefore confirms the dead process as the rightful owner. How long this lasts depends on the parent: a shell collects its children almost at once, but a careless launcher may never do so while it runs. The offer made to the user loops over `orphans()`, which is declared as the copies whose program no longer runs, so a wrong answer here probably hides exactly the copies that matter after a crash.

The information needed is already in the line that `startTicks` reads. Its own comment says that the state is field 3, and its loop passes that field on the way to field 22. I replace `startTicks` with a function that returns both values in a small struct, `ProcessStat`, and I let `processRunning` check the state before it compares start times. `currentProcess` needs only the start time, so it takes that member and builds the same tag as before.

I considered a separate function for the state, which would leave `startTicks` alone. It would open the file a second time, and the id could pass to another process between the two reads, so the state and the start could then describe different processes. A single read avoids that and needs no second parser. `waitpid` is no help either, because it works only for children of the caller, and the owner of a copy is normally an unrelated process.

Take a tag with id 812 and start 90311, and a stat line that begins `812 (viewer) Z` and has 90311 in field 22. At present `kill` succeeds, `startTicks` returns 90311, the two starts match and the result is true. With the state checked, `readStat` returns `'Z'` and 90311, and the result is false. If the same line has `S` for a sleeping process, `hasEnded` is false, the starts match and the result is true, as it is now. If field 22 is 95000 instead and the state is `S`, the result is false both before and after.

Some edge cases need care. When the file cannot be opened or has no closing parenthesis, the state stays `'\0'` and the start stays 0. An unknown state does not count as ended, so the id alone still decides and the copy is left with its presumed owner. When `tag.start` is 0 and the process at that id is a zombie, false is still right: the owner is either that dead process or one that held the id earlier. Besides `Z`, I accept `X` and the lowercase `x` that some older kernels use for a dead process.

One case remains where the state can mislead. If the main thread of a program exits alone while other threads carry on, Linux reports the whole process as `Z`. A desktop program probably runs its event loop on the main thread, so I accept this, but it is worth knowing about.

A test should fork a child that sends its `currentProcess()` tag through a pipe and exits. The parent then calls `waitid` with `WEXITED | WNOWAIT`, which waits for the exit without collecting the child. At that point `processRunning` must return false for the child's tag, and also for the same id with a start of 0. The tag of the test process itself must still count as running, and the same id with a different start must still be refused. The child should be collected at the end so that the test leaves no zombie behind.

@@ -4,7 +4,8 @@
  * it was given, writes and removes its own copies, and lists copies whose owner has stopped. adopt
  * renames such an orphan into one of this program's names, so only one survivor can claim it, and
  * setAsideRecoveryEntry moves an unreadable copy aside. Ownership is judged by processRunning,
- * which compares both id and start ticks so that a reused id is not mistaken for the owner.
+ * which compares both id and start ticks so that a reused id is not mistaken for the owner. A
+ * process that has ended but still waits for its parent to collect it counts as stopped.
  */
 #include "shell/recovery_store.h"
 
@@ -41,25 +42,42 @@
     }
 }
 
-// Field 22 of /proc/<pid>/stat, after the command name in parentheses (which
-// may hold blanks and parentheses itself); 0 when it cannot be read.
-unsigned long long startTicks(long pid) {
+// What the system says of a process; a value that cannot be read keeps its default.
+struct ProcessStat {
+    char state = '\0';            // one letter, as 'R' or 'S'
+    unsigned long long start = 0; // clock ticks after boot
+};
+
+// Fields 3 and 22 of /proc/<pid>/stat, after the command name in parentheses
+// (which may hold blanks and parentheses itself). Both come from one read, so
+// that they describe the same process.
+ProcessStat readStat(long pid) {
+    ProcessStat result;
     std::string name = "/proc/" + std::to_string(pid) + "/stat";
     std::FILE* f = std::fopen(name.c_str(), "r");
-    if (!f) return 0;
+    if (!f) return result;
     char line[1024];
     size_t n = std::fread(line, 1, sizeof line - 1, f);
     std::fclose(f);
     line[n] = '\0';
     const char* p = std::strrchr(line, ')');
-    if (!p) return 0;
+    if (!p) return result;
     // State is field 3; the start time is 19 fields further.
-    for (int field = 2; field < 22 && p; ++field)
+    for (int field = 2; field < 22 && p; ++field) {
         p = std::strchr(p + 1, ' ');
+        if (p && field == 2) result.state = p[1];
+    }
     // The loop's first step lands on the blank right after ')', and each of its 20 steps moves one
     // field on, so p ends on the blank before field 22. A line with too few fields leaves p null,
-    // which gives 0.
-    return p ? std::strtoull(p + 1, nullptr, 10) : 0;
+    // and the start at 0.
+    if (p) result.start = std::strtoull(p + 1, nullptr, 10);
+    return result;
+}
+
+// Whether the state letter is that of a process that has ended: a zombie (Z)
+// or a dead one (X, on some older kernels x). An unknown state is not.
+bool hasEnded(char state) {
+    return state == 'Z' || state == 'X' || state == 'x';
 }
 
 // "<pid>-<start>-<serial>.recovery"; false for any other name.
@@ -95,7 +113,7 @@
 
 ProcessTag currentProcess() {
     long pid = long(::getpid());
-    return {pid, startTicks(pid)};
+    return {pid, readStat(pid).start};
 }
 
 bool processRunning(const ProcessTag& tag) {
@@ -103,11 +121,13 @@
     // Signal 0 only tests for existence. EPERM means the process exists but cannot be signalled by
     // this user, so it still counts as running.
     if (::kill(pid_t(tag.pid), 0) != 0 && errno != EPERM) return false;
-    // The id may have gone to another process since; its start tells.
-    unsigned long long start = startTicks(tag.pid);
-    // When either start time is unknown (0), the id alone decides, so the copy is treated as still
-    // owned.
-    return start == 0 || tag.start == 0 || start == tag.start;
+    const ProcessStat now = readStat(tag.pid);
+    // A process that has ended keeps its id and start until its parent collects its exit status,
+    // and signal 0 still reaches it; only its state tells.
+    if (hasEnded(now.state)) return false;
+    // The id may have gone to another process since; its start tells. When either start time is
+    // unknown (0), the id alone decides, so the copy is treated as still owned.
+    return now.start == 0 || tag.start == 0 || now.start == tag.start;
 }
 
 RecoveryStore::RecoveryStore(std::string folder, ProcessTag self)
